A mouse press that opens no new window leaves its start stretch open for good. The key presses and clicks that follow get no stretch of their own, and their instructions end up in whichever start dump comes next. The same can happen when a press does open a new window, because that window may go unrecognised if an earlier one has been destroyed. Once the program has gone idle after a press without a new window, the next mouse or key press should begin a fresh stretch, with no dump for the fruitless press. Otherwise the instruction budget compares misleading counts.

A stretch is a small state machine. `Begin` zeroes the counters and records the kind of stretch, `LoopTurns` queues a lowest-priority glib idle source once the stretch has seen what it waits for, and `Idle` writes the dump and sets `stretch_` back to `Stretch::None`. `Begin` returns at once unless `stretch_` is `Stretch::None`, so a stretch that never reaches `Idle` blocks every later one.

A key stretch has no such trouble, because `LoopTurns` makes it wait for nothing but idleness. A start stretch also needs `newWindowExposed_`, and nothing guarantees that a press opens a window. A click that places a cursor, toggles a button or lands on an empty area leaves `stretch_` at `Stretch::Start` with `newWindowExposed_` false, and `LoopTurns` then returns on its second check every time.

Take a press on an empty area, then a key press, then a press that opens a dialog, with the program going idle after each. Today the first press zeroes the counters and sets `Stretch::Start`. The key press reaches `Begin` and is ignored, so there is no key dump, and the third press is ignored too. When the dialog is exposed, a single dump named start appears, holding the work of all three inputs. It looks like a valid measurement, which is worse than a missing one.

The second cause is in the expose handling. `exposed_` holds raw `QWindow*` values and nothing takes them out again. If a dialog is destroyed and the allocator gives its address to the next one, `exposed_.contains(window)` is true for a window that has never been painted. `newWindowExposed_` stays false, and a press that did open a window hangs in the same way. Whether this happens depends on the allocator, so it would show up as a dump that is sometimes missing.

I can't end a start stretch the first time the loop goes idle. A press may start a timer or an asynchronous load and open its window later, and the program can be idle in between. That stretch has to stay open so that the window can still end it. What does settle the matter is the next input: if the program has finished with the press, shows nothing new and then receives another press, the earlier stretch can be given up.

The next input alone isn't enough either. An application-wide event filter can see one press several times as it is delivered to a window and then to widgets, and a key press is preceded by its `ShortcutOverride`. Restarting on each of these would zero the counters in the middle of the work being measured. So I need to know that the loop has gone idle since the stretch began, and the idle source already used here answers exactly that question. The `aboutToBlock` signal wouldn't do on its own, since the glib dispatcher probably emits it on every waiting turn, even with events ready.

I therefore replace the boolean with a three-valued `Progress`. `Running` means the input is still being worked on, `Waiting` means the program went idle before a new window appeared, and `Seen` means the next idle moment ends the stretch. A key stretch starts directly in `Seen`, which removes the special case for `Stretch::Key` from `LoopTurns`. `Begin` then proceeds when there is no stretch or when the current one is `Waiting`, and the existing `CALLGRIND_ZERO_STATS` discards what the abandoned press had counted.

In `LoopTurns`, a start stretch in `Running` now queues the idle source once. `Idle` either ends a stretch that is in `Seen` or moves it to `Waiting`, and `LoopTurns` queues nothing for a waiting stretch. That last rule matters: if a waiting stretch asked again on each turn, every idle callback would lead to another one and the loop would never sleep. If the window is exposed while the source is still queued, `progress_` is `Seen` by the time `Idle` runs, and that one callback ends the stretch. The low priority still ensures that pending paints go first.

The splash stretch stays out of this. It begins with the process rather than with an input, and input that arrives before the first window must not cut it short. `LoopTurns` returns for a splash in `Running`, so it can never become `Waiting` and `Begin` can never discard it. The splash also gains no additional idle callback.

With the new lines the three-input example goes differently. The first press gives `Stretch::Start` and `Running`, and the idle callback moves it to `Waiting`. The key press zeroes the counters and sets `Stretch::Key` with `Seen`, and the next idle moment writes a dump named key. The third press begins its own start stretch, the dialog moves it to `Seen`, and the start dump holds that press alone. The first press leaves no dump. I prefer that to a new dump name, because the budget script probably looks dumps up by name and should not meet one it doesn't know.

For the reused address, I connect to each window's `destroyed` signal when it is first recorded and remove the pointer there. Say the first dialog lives at 0x5000 and is destroyed, and a second one is created at 0x5000. Today the second is taken for the first and the stretch hangs. With the new lines the set no longer contains 0x5000, so the second dialog moves `progress_` to `Seen`. A window that is merely hidden and shown again remains known, which fits the definition of start as a window that was not painted before. Using `this` as the context object drops the connection if the marks go away before the window does.

Two consequences deserve attention. If a first click settles and a second one opens the window, as in a slow double click, start is now counted from the second press. A key pressed while a load is pending and the loop is idle also gives up the start. Both follow from letting the next input take over. In addition, a start stretch that goes idle before its window appears contains the work of one more idle callback, and recording a new window includes making one connection. Those costs should be tiny next to opening a window, but the tolerance of the stored budget still has to be checked.

A test under callgrind should send an idle-separated press without a window, then a key, and expect one key dump and no start dump. A press whose window opens from a timer should still give one start dump, and a key sent before the loop goes idle should not restart the stretch. A dialog that is destroyed and reopened several times, with one press each, should give one start dump per press. It is also worth confirming that the process sleeps while a start stretch is waiting, since a mistake in that guard would show up as a busy loop.

@@ -6,13 +6,19 @@
 // marks do nothing. Each stretch ends with a callgrind dump named after it:
 //
 //   splash  the process start -> its first window painted and the program idle;
-//   start   a mouse button press -> a window that was not painted before painted, and idle;
+//   start   a mouse button press -> a window that was not painted before painted, and idle
+//           (no dump when the press is given up, see below);
 //   key     a key press -> the program idle again (the press and what it redraws).
 //
 // A stretch other than the first begins when its event reaches the application (the counts
 // are zeroed there), so the instructions spent while the program waited are left out. "Idle"
 // is the event loop with nothing ready to run: a glib idle source of the lowest priority,
 // which glib dispatches only when no X event, posted event or timer is pending.
+//
+// A press need not open a new window, so a start stretch can be left without its end. Once
+// the program has gone idle on such a press, the next mouse button or key press gives the
+// stretch up: it leaves no dump, and the counts are zeroed for the stretch that begins there.
+// Until then a window that opens late, after a timer or a load, still ends it.
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
@@ -33,6 +39,13 @@
 constexpr int kGlibPriorityLow = 300;
 
 enum class Stretch { None, Splash, Start, Key };
+
+// How far the stretch being counted has come.
+enum class Progress {
+  Running,  // what the stretch waits for has not happened, nor has the program gone idle
+  Waiting,  // the program went idle before it happened (a start stretch only)
+  Seen,     // it has happened, or there is nothing to wait for: the next idle ends the stretch
+};
 
 const char* DumpName(Stretch stretch) {
   switch (stretch) {
@@ -65,8 +78,7 @@
         // Delivered before the window paints what it exposes; the paint is over by the time
         // the loop is idle.
         if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
-          if (!exposed_.contains(window)) newWindowExposed_ = true;
-          exposed_.insert(window);
+          WindowExposed(window);
         }
         break;
       case QEvent::MouseButtonPress:
@@ -83,32 +95,57 @@
   }
 
  private:
+  // A window is remembered only while it lives: the address of a destroyed one may be given
+  // to the next window, which has not been painted before all the same.
+  void WindowExposed(QWindow* window) {
+    if (exposed_.contains(window)) return;
+    exposed_.insert(window);
+    connect(window, &QObject::destroyed, this, [this, window] { exposed_.remove(window); });
+    progress_ = Progress::Seen;
+  }
+
+  // An event that arrives while the program still works on a stretch belongs to that stretch;
+  // so do the further deliveries of the event that began it. A stretch left waiting is given
+  // up instead, and zeroing the counts drops what it had counted.
   void Begin(Stretch stretch) {
-    if (stretch_ != Stretch::None) return;
+    if (stretch_ != Stretch::None && progress_ != Progress::Waiting) return;
     CALLGRIND_ZERO_STATS;
     stretch_ = stretch;
-    newWindowExposed_ = false;
+    // A key press waits for no window, only for the program to go idle.
+    progress_ = stretch == Stretch::Key ? Progress::Seen : Progress::Running;
   }
 
   // Once a stretch has seen what it waits for, the next time nothing is left to run ends it.
+  // A start stretch that has not seen it asks for that moment too, but only once: asking
+  // again while it waits would keep the loop from ever sleeping. The splash does not ask, so
+  // no event can give it up.
   void LoopTurns() {
     if (stretch_ == Stretch::None || idleQueued_) return;
-    if (stretch_ != Stretch::Key && !newWindowExposed_) return;
+    if (progress_ == Progress::Waiting) return;
+    if (stretch_ == Stretch::Splash && progress_ == Progress::Running) return;
     idleQueued_ = true;
     idleAdd_(kGlibPriorityLow, &Marks::Idle, this, nullptr);
   }
 
   static int Idle(void* self) {
     auto* marks = static_cast<Marks*>(self);
-    CALLGRIND_DUMP_STATS_AT(DumpName(marks->stretch_));
-    marks->stretch_ = Stretch::None;
     marks->idleQueued_ = false;
+    if (marks->progress_ == Progress::Seen) {
+      marks->End();
+    } else {
+      marks->progress_ = Progress::Waiting;
+    }
     return 0;  // G_SOURCE_REMOVE
+  }
+
+  void End() {
+    CALLGRIND_DUMP_STATS_AT(DumpName(stretch_));
+    stretch_ = Stretch::None;
   }
 
   GIdleAddFull idleAdd_;
   Stretch stretch_ = Stretch::Splash;
-  bool newWindowExposed_ = false;
+  Progress progress_ = Progress::Running;
   bool idleQueued_ = false;
   QSet<QWindow*> exposed_;
 };
